StandInsTest says little about how the analytics facade treats events that come before its start-up has run. Consent events have no case at all, although they are supposed to be held back until then, while ad and wallet events go out immediately. For the A/B group, only the path through the remote config's later update is tested. Please cover consent, ad and wallet events before start-up, a consent event after it, and the A/B group when the config already asks for it, when start-up has not happened, and when there is no group id.

The facade treats events in three ways around its start-up. Most events are sent as soon as they are tracked. The consent events are queued until the analytics is initialised. The A/B group is neither sent nor queued when it is tracked too early: `TrackABSegment` clears the config's request and sends nothing. These rules are easy to confuse when someone touches the facade, and a mistake means a lost consent record or a missing A/B segment, so I want each rule pinned by a test.

The wallet case already runs on a facade that is never initialised, but it doesn't say so. It counts two sent events and then looks at their contents. I can make the point explicit by checking `IsInitialized()` and `QueuedEvents()` straight after the two `TrackWalletChange` calls. The same place has a second weakness: the first event's name is checked, while for the second event only `currency_plus` is compared with 50.

Comparing the whole list of names closes that gap. Suppose the change of 50 coins went out as "game_decrease_currency" with `currency_plus` 50. The present checks accept it, because there are two events and the amount matches. With the new check the expected list is "game_decrease_currency", "game_increase_currency", so that result fails. The list also implies the size of two, so replacing the size assertion loses nothing, and it still stops the test before the indexed accesses.

For the consent events I use `TrackAgreementAccepted` and `TrackPrivacySettingsSaved` on a facade without start-up, followed by `TrackAdInterstitialStartWorkaround`. The first two names should be in the queue in the order they were tracked, and only "ad_interstitial_start" should be among the sent events. Putting an ad event after the consent events matters. If the test tracked consent events alone, a facade that queued everything would pass it. The `placement` value "level_end" shows that the ad event keeps its parameter.

The other half is a consent event after initialisation. `MarkInitialized` is the part of `Init` that runs at once, and it needs no profile, so the test can reach the initialised state without building a `ProfileModel`. A "ccpa_settings_saved" event with advertising on and analytics off must then be sent directly, with "On" and "Off" in the matching parameters. I give the two flags different values on purpose, because equal values would hide a swap between them.

I considered driving the real `Init` and waiting for its delayed send of the queue. That needs a profile and three seconds of real-time clock, and it would test the delayed flow rather than the decision to queue or send. I leave that flow out, and the tests make no claim about when already queued events leave the queue. Nor do I compare the queued parameters. The names and their order are enough to show that the events wait.

The existing A/B case covers the path where the facade waits for the hook. It tracks the group before the config's update, expects no sent event, and runs 70 frames. An empty list of sent events alone could also mean that the request was dropped. Checking that `OnNeedToTrackAbTestGroupId` has one subscriber, and that nothing sits in the consent queue, distinguishes waiting from dropping before the frames run.

The remaining A/B cases need no provider or frames. `abTestGroupId` and `ShouldTrackAbTestGroupId` are public fields, so I set them directly on a `GameRemoteConfig`. With "group_a" and the flag already true, an initialised facade must send "ab_segment" with the name "group_a" inside the `TrackAbGroup` call. It must also clear the flag and leave no subscriber behind, because the hook has nothing more to deliver.

With the same config but no start-up, `TrackAbGroup` must send nothing, queue nothing and still clear the flag. Initialising afterwards must not bring the segment back, which is what separates this rule from the one for consent events. The last case keeps the facade initialised and leaves the group id at its default, which holds no id. The flag is cleared there too, but no "ab_segment" goes out, so the two conditions for sending are tested separately. I don't test an id made only of spaces, since the cases here are about whether a group exists at all.

The only support code I need is a small fixture helper that collects the names in `QueuedEvents()`, next to `EventNames`, which does the same for sent events. Comparing lists of names gives a readable failure message and checks the order as well as the count. The comment at the top of the file should also mention start-up, since that becomes part of what these tests describe. Everything rests on the facade's public operations plus the two protected steps that `WatchedAnalytics` already exposes, so no production code has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The analytics entry as its callers use it.
+// The analytics entry as its callers use it, and which of its events wait for its start-up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,12 @@
     for (std::string line; std::getline(lines, line);) calls.push_back(nlohmann::json::parse(line));
     return calls;
   }
+  /// The names of the consent events still waiting for start-up, oldest first.
+  std::vector<std::string> QueuedNames(const GameAnalytics& analytics) {
+    std::vector<std::string> names;
+    for (const auto& queued : analytics.QueuedEvents()) names.push_back(queued.first);
+    return names;
+  }
   std::vector<std::string> EventNames(const GameAnalytics& analytics) {
     std::vector<std::string> names;
     for (const auto& e : analytics.SentEvents()) names.push_back(e.eventName);
@@ -60,11 +66,34 @@
   GameAnalytics analytics;
   analytics.TrackWalletChange(-300, false, "none", "coins");
   analytics.TrackWalletChange(50, true, "none", "coins");
-  ASSERT_EQ(analytics.SentEvents().size(), 2u);
+  EXPECT_FALSE(analytics.IsInitialized());  // wallet events do not wait for start-up
+  EXPECT_TRUE(analytics.QueuedEvents().empty());
+  ASSERT_EQ(EventNames(analytics), (std::vector<std::string>{"game_decrease_currency", "game_increase_currency"}));
   EXPECT_EQ(analytics.SentEvents()[0].eventName, "game_decrease_currency");
   EXPECT_EQ(analytics.SentEvents()[0].parameters,
             (nlohmann::ordered_json{{"currency_minus", -300}, {"item_type", "none"}, {"currency_type", "coins"}}));
   EXPECT_EQ(analytics.SentEvents()[1].parameters.at("currency_plus"), 50);
+}
+
+TEST_F(StandInsTest, ConsentEventsWaitForStartUpWhileAdEventsGoOut) {
+  GameAnalytics analytics;
+  analytics.TrackAgreementAccepted("gdpr_accepted");
+  analytics.TrackPrivacySettingsSaved("gdpr_settings_saved", "popup", true, true);
+  analytics.TrackAdInterstitialStartWorkaround("level_end");
+  EXPECT_EQ(QueuedNames(analytics), (std::vector<std::string>{"gdpr_accepted", "gdpr_settings_saved"}));
+  ASSERT_EQ(EventNames(analytics), std::vector<std::string>{"ad_interstitial_start"});
+  EXPECT_EQ(analytics.SentEvents()[0].parameters.at("placement"), "level_end");
+}
+
+TEST_F(StandInsTest, ConsentEventsAreSentDirectlyAfterStartUp) {
+  WatchedAnalytics analytics;
+  analytics.MarkInitialized();
+  analytics.TrackPrivacySettingsSaved("ccpa_settings_saved", "settings", true, false);
+  EXPECT_TRUE(analytics.QueuedEvents().empty());
+  ASSERT_EQ(EventNames(analytics), std::vector<std::string>{"ccpa_settings_saved"});
+  EXPECT_EQ(analytics.SentEvents()[0].parameters.at("source"), "settings");
+  EXPECT_EQ(analytics.SentEvents()[0].parameters.at("advertising"), "On");
+  EXPECT_EQ(analytics.SentEvents()[0].parameters.at("analytics"), "Off");
 }
 
 TEST_F(StandInsTest, TheAbGroupIsSentOnceWhenTheRemoteConfigAsksForIt) {
@@ -77,6 +106,8 @@
   analytics.MarkInitialized();
   analytics.TrackAbGroup();  // before the update: waits for the hook
   EXPECT_TRUE(analytics.SentEvents().empty());
+  EXPECT_TRUE(analytics.QueuedEvents().empty());
+  EXPECT_EQ(config.OnNeedToTrackAbTestGroupId.Count(), 1u);
 
   Frames(70);
   ASSERT_EQ(EventNames(analytics), std::vector<std::string>{"ab_segment"});
@@ -94,3 +125,38 @@
   gone.reset();
   waiting.reset();
 }
+
+TEST_F(StandInsTest, TheAbGroupIsSentAtOnceWhenTheRemoteConfigAlreadyAsksForIt) {
+  RemoteConfig::GameRemoteConfig config;
+  config.abTestGroupId = "group_a";
+  config.ShouldTrackAbTestGroupId = true;
+  WatchedAnalytics analytics(&config, nullptr);
+  analytics.MarkInitialized();
+  analytics.TrackAbGroup();
+  ASSERT_EQ(EventNames(analytics), std::vector<std::string>{"ab_segment"});
+  EXPECT_EQ(analytics.SentEvents()[0].parameters.at("name"), "group_a");
+  EXPECT_FALSE(config.ShouldTrackAbTestGroupId);
+  EXPECT_EQ(config.OnNeedToTrackAbTestGroupId.Count(), 0u);
+}
+
+TEST_F(StandInsTest, TheAbGroupIsDroppedNotQueuedBeforeStartUp) {
+  RemoteConfig::GameRemoteConfig config;
+  config.abTestGroupId = "group_a";
+  config.ShouldTrackAbTestGroupId = true;
+  WatchedAnalytics analytics(&config, nullptr);
+  analytics.TrackAbGroup();
+  EXPECT_FALSE(config.ShouldTrackAbTestGroupId);
+  EXPECT_TRUE(analytics.QueuedEvents().empty());
+  analytics.MarkInitialized();  // too late for the segment
+  EXPECT_TRUE(analytics.SentEvents().empty());
+}
+
+TEST_F(StandInsTest, NoAbSegmentIsSentWithoutAGroupId) {
+  RemoteConfig::GameRemoteConfig config;
+  config.ShouldTrackAbTestGroupId = true;
+  WatchedAnalytics analytics(&config, nullptr);
+  analytics.MarkInitialized();
+  analytics.TrackAbGroup();
+  EXPECT_TRUE(analytics.SentEvents().empty());
+  EXPECT_FALSE(config.ShouldTrackAbTestGroupId);
+}
